When memory runs short partway through opening or calling a SAORI plugin, saori leaks what it was holding. Open can leave a library loaded after failing, or run a plugin's load successfully and then lose the plugin, so that its unload is never called. Request can leave the reply block unfreed when copying the reply fails. Closing also copies an entry's strings before taking it out, so it can fail for want of memory. Please make these failures give back what they hold, and keep ids, replies and reasons as they are today.

Open takes three things in turn: one counted load of the library, a block with the folder's name, and finally the plugin's own loaded state after its load has answered. Of these, the present code gives only the library back by hand, on the paths that return 0 once it is open. That works as long as every statement in between completes. Several of them can throw std::bad_alloc, and then the manual cleanup is skipped.

The failure paths are the clearest case. Each one assigns *why first and calls platform::CloseSharedLibrary second. The text "no memory for its load's block" is 30 characters, which is more than common std::string implementations keep inline, so that assignment may well need the heap. It runs exactly when an allocation has just failed. If it throws, the library stays open with nobody left to close it.

The worst case comes after a successful load. The present push_back builds a Plugin with a copy of library, which holds two strings, and may also have to grow g_plugins. If either allocation fails, the plugin has already run its load, but no entry exists for it. Close cannot find it and CloseAll never reaches it, so its unload is never called.

A concrete sequence shows the effect. Suppose ids 1 and 2 are loaded, and a third library's load answers nonzero. Under the present lines g_lastId becomes 3, push_back throws, and the list still has two entries. The next Open of that library finds no matching handle and calls load on the same instance a second time, and the plugin gets id 4. Under the new lines the list asks for room for three entries before load runs. If that request throws, the plugin's code has not been called, the block and the library are given back, and g_lastId is still 2. The next successful Open answers 3.

Reserving the room first is therefore the central decision. The alternative is to catch the exception after push_back and call unload as compensation. That would run a plugin through load and unload for nothing, and the unwinding path would itself have to call plugin code. Making the step after load unable to fail is simpler. With capacity in place and the library moved instead of copied, push_back needs no memory, because moving std::string members does not allocate.

Reserving size() + 1 gives up the vector's geometric growth on some implementations, so every new plugin may reallocate the list. A ghost probably loads a handful of plugins, so that cost does not matter. The room is left unused when a plugin refuses its load, which is harmless. Reallocation moves the entries, and push_back could already do that.

For the library and the blocks I want owners tied to a scope, in the same style as platform::ProcessStateKept, which already restores process state when its scope ends. LibraryHold owns one load while Open works on it and closes it on destruction unless Keep has passed it on. Block owns one HGLOBAL and frees it unless HandOver has passed it on. Each failing return in Open then only sets its reason and returns 0, and an exception gives the same things back.

I considered putting the library's owner into Plugin itself, so that every entry closes its library when destroyed. That is wrong for this file. g_plugins is a namespace-scope object, so any entry still listed at process exit would have its library closed by a static destructor without its unload having run. Today such an entry is simply dropped. The hold therefore lives only in Open, and entries in the list stay plain data that Release deals with.

The moment at which ownership of a block changes matters. The plugin frees the block it receives, so HandOver has to happen in the argument of the call itself. ProcessStateKept stores the locale in a std::string, so constructing it may allocate. If that throws, the block has not been handed over yet and Block frees it. Once the call starts, handle_ is null and the destructor does nothing, so the block is not freed a second time.

The same applies to Request. The reply is copied with reply->assign, and platform::GlobalFree comes after it, so a failed copy leaks the answer. With a 5-byte reply, both versions store 5 bytes and free the block. With a reply too large for the remaining memory, the present lines leave the block allocated, while the new ones free it as owned goes out of scope. A plugin may also write its reply into the block it was given and answer that same handle. This stays correct, because block has given the handle up and only owned frees it.

The case of a library that is named again becomes shorter, but its result stays the same. OpenSharedLibrary counts one more load, the loop finds the same handle, and the hold gives the extra load back as the function returns plugin.id. The id is read before the hold is destroyed, and the listed entry keeps its own load, so the plugin stays usable.

In ordinary failures the observable order is also unchanged. For a library that exports load and request but no unload, missing is "unload", *why says that it does not export unload and so is no SAORI library, the library is closed, and Open answers 0. This holds under both versions. A refused load still closes the library without calling unload. I do not turn std::bad_alloc into a reason string, since that would be a new result for saori_calls.cpp, which passes &g_why to Open and Request. Whether that caller handles the exception further up still has to be checked, but its contract is the same as before.

Close and CloseAll have a smaller version of the same weakness. Both copy the entry, including its folder strings, before removing it. sessions.cpp calls CloseAll, and a failed copy there would end the loop with that plugin and all older ones still loaded. Moving the entry out avoids the allocation. The moved-from entry still holds the old handle value, but erase or pop_back removes it in the next statement, before Release runs any plugin code.

Tests should count blocks and library loads around each call, and let a chosen allocation fail. They should pin down that a failure before load leaves no library open and uses up no id, that a successful load is always followed by a listed entry, and that a failed reply copy still frees the answer. Beyond the failures, a plugin that answers its own request block should see it freed once, and a library opened twice should answer one id, with one Close being enough to run its unload and release it.

@@ -8,6 +8,7 @@
 #include "script/saori.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,6 +34,56 @@
 // Raised only when a load has succeeded: the first plugin gets 1, and if it is closed and opened
 // again it gets 2, so an old id cannot reach a newer plugin.
 long g_lastId = 0;
+
+// Owns a block of the platform's kind: frees it at the end of the scope, unless it was handed to
+// a plugin before that.
+class Block {
+public:
+    explicit Block(platform::HGLOBAL handle) : handle_(handle) {}
+    ~Block() {
+        if (handle_ != nullptr) platform::GlobalFree(handle_);
+    }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+
+    platform::HGLOBAL Get() const { return handle_; }
+
+    // For the argument of a plugin's function, which frees the block from then on.
+    platform::HGLOBAL HandOver() { return std::exchange(handle_, nullptr); }
+
+private:
+    platform::HGLOBAL handle_;
+};
+
+// Owns one load of a library while Open works on it: releases that load at the end of the scope,
+// unless it was kept for the list. The list's entries have no such owner, since a library in use
+// may be closed only after its unload has run, and Release sees to that.
+class LibraryHold {
+public:
+    LibraryHold() = default;
+    ~LibraryHold() {
+        if (open_) platform::CloseSharedLibrary(&library_);
+    }
+    LibraryHold(const LibraryHold &) = delete;
+    LibraryHold &operator=(const LibraryHold &) = delete;
+
+    bool Open(std::string_view path, platform::PathBytes bytes, std::string *why) {
+        open_ = platform::OpenSharedLibrary(path, bytes, &library_, why);
+        return open_;
+    }
+
+    const platform::SharedLibrary &Get() const { return library_; }
+
+    // Passes the load on to the caller; moving the strings takes no memory.
+    platform::SharedLibrary Keep() {
+        open_ = false;
+        return std::move(library_);
+    }
+
+private:
+    platform::SharedLibrary library_;
+    bool open_ = false;
+};
 
 // A block of the platform's kind holding `bytes`, which the plugin frees;
 // null when none could be had.
@@ -72,14 +123,15 @@
 
 long Open(std::string_view path, platform::PathBytes bytes, std::string *why) {
     SHIORI_ON_WORKER();
-    platform::SharedLibrary library;
-    if (!platform::OpenSharedLibrary(path, bytes, &library, why)) return 0;
+    // Every return below, and every exception, gives the library back unless the list keeps it.
+    LibraryHold hold;
+    if (!hold.Open(path, bytes, why)) return 0;
+    const platform::SharedLibrary &library = hold.Get();
     for (const Plugin &plugin : g_plugins) {
-        // The system's loader counts opens, so closing here gives back only the extra one, and
-        // load is not called a second time.
+        // The system's loader counts opens, so the hold gives back only the extra one, and load
+        // is not called a second time.
         if (plugin.library.handle != library.handle) continue;
         // Named again, by this path or another: the same instance.
-        platform::CloseSharedLibrary(&library);
         return plugin.id;
     }
     const auto load = Export<LoadFunction>(library, "load");
@@ -93,29 +145,31 @@
                                                               : nullptr;
     if (missing != nullptr) {
         *why = std::string("it does not export ") + missing + ", so it is no SAORI library";
-        platform::CloseSharedLibrary(&library);
         return 0;
     }
     const std::string &folder = loadu != nullptr ? library.folderUtf8 : library.folder;
-    platform::HGLOBAL block = BlockOf(folder);
-    if (block == nullptr) {
+    Block block(BlockOf(folder));
+    if (block.Get() == nullptr) {
         *why = "no memory for its load's block";
-        platform::CloseSharedLibrary(&library);
         return 0;
     }
+    // The list's room is had before load runs: a plugin that has loaded must be listed, or its
+    // unload would never be called.
+    g_plugins.reserve(g_plugins.size() + 1);
     platform::BOOL loaded;
     {
         platform::ProcessStateKept kept;
-        loaded = (loadu != nullptr ? loadu : load)(block, static_cast<long>(folder.size()));
+        loaded = (loadu != nullptr ? loadu : load)(block.HandOver(), static_cast<long>(folder.size()));
     }
     // A plugin that refused its load is closed without its unload being called, and never enters
     // the list.
     if (!loaded) {
         *why = std::string(loadu != nullptr ? "its loadu" : "its load") + " answered 0";
-        platform::CloseSharedLibrary(&library);
         return 0;
     }
-    g_plugins.push_back(Plugin{++g_lastId, library, request, unload});
+    // Takes no memory: the room is there, and the library is moved. `library` and `folder` are
+    // not to be read after this.
+    g_plugins.push_back(Plugin{++g_lastId, hold.Keep(), request, unload});
     return g_lastId;
 }
 
@@ -126,8 +180,8 @@
         *why = "it is not loaded (any more)";
         return false;
     }
-    platform::HGLOBAL block = BlockOf(request);
-    if (block == nullptr) {
+    Block block(BlockOf(request));
+    if (block.Get() == nullptr) {
         *why = "no memory for the request's block";
         return false;
     }
@@ -136,15 +190,17 @@
     platform::HGLOBAL answer;
     {
         platform::ProcessStateKept kept;
-        answer = plugin->request(block, &length);
+        answer = plugin->request(block.HandOver(), &length);
     }
     if (answer == nullptr) {
         *why = "its request answered no reply block";
         return false;
     }
+    // Frees the reply's block once it is copied, and also when there is no memory for the copy.
+    // It may be the request's own block, which `block` has given up by now.
+    const Block owned(answer);
     // A length of zero or less gives an empty reply, which still counts as answered.
     reply->assign(static_cast<const char *>(answer), length > 0 ? static_cast<std::size_t>(length) : 0);
-    platform::GlobalFree(answer);
     return true;
 }
 
@@ -152,8 +208,9 @@
     SHIORI_ON_WORKER();
     for (auto it = g_plugins.begin(); it != g_plugins.end(); ++it) {
         if (it->id != id) continue;
-        // Copied first, because erase invalidates the iterator.
-        Plugin plugin = *it;
+        // Moved out first, because erase invalidates the iterator; a copy of the folder's names
+        // could fail for want of memory.
+        Plugin plugin = std::move(*it);
         g_plugins.erase(it);
         Release(plugin);
         return true;
@@ -164,7 +221,8 @@
 void CloseAll() {
     SHIORI_ON_WORKER();
     while (!g_plugins.empty()) {
-        Plugin plugin = g_plugins.back();
+        // Moved, as in Close, so that want of memory cannot leave the older plugins loaded here.
+        Plugin plugin = std::move(g_plugins.back());
         g_plugins.pop_back();
         Release(plugin);
     }
